The command processor in vcam spells out the same few steps again and again. The fields of short and standard blocks are decoded in two places each, the payload copy appears three times, and the wrapping copy loop is repeated with hand-written masks for the registers and the data memory. A correction to the block layout or the wrap rule must therefore be made in several places, and one is easily missed. Please have each of these rules stated once, so that the flow of a command is readable. Replies, statuses, refusals and logged commands must stay exactly as they are.

The trigger function does two jobs at once. It decides which kind of command a write has completed, and it unpacks the bytes of that command into a vcam_command. The decision is the interesting part, because it depends on the register, the write length and the armed short write. The unpacking is mechanical, yet it takes up most of the lines and hides the decision.

The unpacking is also duplicated. A short block sets kind, cmd_id, block, data_len and addr once when the four-byte block arrives, and again, line for line, when the data write follows. A standard block is unpacked once when the write starts at kBlock and once more at the end of the function. Only the long block is unpacked in a single place. The payload step, which caps payload_len at the size of c.payload and then copies, appears three times with only the source register differing.

The second kind of repetition is the byte loop that wraps its address. peek and poke mask with 0xffff, as do the data memory handlers for 0x80 and 0x81. host_write, host_read and the reply copy in run mask with 0x7fff. The two masks mean different things: one covers the whole 64 KiB, while the other drops bit 15, which the host uses as a flag. At present a reader has to work that out from the literal in each loop, and a loop with the wrong mask would look perfectly normal.

I want one statement of each rule, with the callers saying only what varies. The header belongs to other files too, so I do not want to declare new members there. Nothing needs member access anyway: the decoders need a pointer to the block and a vcam_command, and the copies need an array, an address and a mask. Free functions in the anonymous namespace, next to be16, be32 and le16, fit that well.

For the copies I choose read_wrapped and write_wrapped, which take the mask as an argument, plus two named masks, kHostMask and kFullMask. A separate pair of functions for each mask would bring the duplicated loop back. Both regs_ and data_ are arrays of 65536 bytes, so one alias for that type serves them both, and neither mask can lead outside the array.

For the blocks I choose decode_short, decode_standard and decode_long. They fill an existing vcam_command rather than return a new one, because time_ns is set in trigger before any decoding and should keep that moment. They leave is_read and the payload alone, since those do not follow from the kind of block by itself. A standard block that triggers at kBlock may be a read, while the same block completed by a data write is run with is_read at zero, even if its bits look like a read. Setting is_read inside decode_standard would change what gets logged in that second case.

The bit test for a read is shared by the standard and long branches, so it becomes is_read_block. The two branches differ in one respect that has to survive: the standard branch also requires data_len to be above zero, whereas the long branch does not, because a long read without a length gives 248 bytes. I therefore keep the length condition in the standard branch and out of the helper.

Take a short write as an example. The block 81 02 ff ff arrives first and only arms the write; then the bytes aa bb arrive at kShortData. Today the second unpacking gives cmd_id 0x81, data_len 2 and addr 0xffff, the payload is aa bb, and the handler stores aa at 0xffff and bb at 0x0000. With the helpers, decode_short gives the same three values, take_payload copies the same two bytes, and write_wrapped with kFullMask places them at the same two addresses.

host_read carries the same loop three times because the two live registers each fill the rest of the buffer themselves. It is simpler to fill the whole buffer from the registers first and then replace out[0] when the read starts at kStatusRegister or kDeviceStatusRegister. A three-byte read at 0x0200 gives the value of next_status followed by the stored bytes of 0x0201 and 0x0202, both before and after. The stored byte of 0x0200 is written to the buffer for an instant, but it is overwritten before the function returns.

The empty read needs care there. next_status moves a scripted status sequence on, so it must not run for a read of zero bytes, and out[0] must not be touched either. The present conditions test out.empty() in both branches; an early return after the copy covers both registers at once. For a non-empty read at the status register, next_status is still called exactly once.

In run, the reply loop mixes copying with zeroing the tail. I clear the local reply buffer from reply_len onwards and then write reply_cap bytes through write_wrapped. If a handler writes four bytes into a window of four but reports a length of two, the present loop stores the first two bytes and two zeros; clearing the tail first stores the same. The order matters: reply_len has to be capped at reply_cap before it is used as an offset, and that line already stands just before.

Two smaller leftovers disappear along the way. The lookup key in run picks c.block[0] for short commands and c.cmd_id otherwise, but a short command's cmd_id is block[0] already, so cmd_id alone is enough. The cast of len to void at the end of trigger is pointless, because len is tested in the short block condition. The comments on byte order, on the read bits and on the length field move to the helpers they now describe.

Callers notice nothing. The USB control path and the I2C node keep calling host_read and host_write with the same arguments, the C interface keeps using peek and poke, and no signature changes. The return values of trigger stay as they are, including true for a short write that is only armed, so a refusal still reaches the host in the same cases.

A test for this should pin down the points where the copies could drift apart. It is worth reading across the end of the host's half: three bytes from 0x7fff come from 0x7fff, 0x0000 and 0x0001 through host_read, but from 0x7fff, 0x8000 and 0x8001 through peek. It is also worth checking the logged fields of a short write, a standard write, a standard read and a long command, a zero-length status read that leaves a running script where it was, and a handler that reports fewer bytes than it wrote. These hold under the present code too, so such a test guards the refactoring from both sides.

@@ -26,6 +26,57 @@
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 uint16_t le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Host addresses lose bit 15, which is a flag, and so reach only the lower half of the registers.
+// Test access and the data memory use all 64 KiB.
+constexpr uint16_t kHostMask = 0x7fff;
+constexpr uint16_t kFullMask = 0xffff;
+
+using Memory = std::array<uint8_t, 65536>;
+
+// Copies between a memory and a buffer; an address past the mask wraps to 0.
+void read_wrapped(const Memory &mem, size_t at, uint16_t mask, std::span<uint8_t> out) {
+    for (size_t i = 0; i < out.size(); ++i) out[i] = mem[(at + i) & mask];
+}
+void write_wrapped(Memory &mem, size_t at, uint16_t mask, std::span<const uint8_t> data) {
+    for (size_t i = 0; i < data.size(); ++i) mem[(at + i) & mask] = data[i];
+}
+
+// The decoders fill in what the block itself says. Whether the command is a read and which
+// payload it has depends on the write that triggered, so the caller sets those.
+void decode_short(vcam_command &c, const uint8_t *block) {
+    c.kind = VCAM_BLOCK_SHORT;
+    c.cmd_id = block[0];
+    std::memcpy(c.block, block, 4);
+    c.data_len = block[1];
+    c.addr = be16(block + 2);
+}
+// The id is little-endian, while addresses and lengths are big-endian: bytes 0a 01 give 0x010a,
+// so block[1] is the id's high byte.
+void decode_standard(vcam_command &c, const uint8_t *block) {
+    c.kind = VCAM_BLOCK_STANDARD;
+    c.cmd_id = le16(block);
+    std::memcpy(c.block, block, 8);
+    c.addr = be32(block + 2);
+    c.data_len = be16(block + 6);
+}
+void decode_long(vcam_command &c, const uint8_t *block) {
+    c.kind = VCAM_BLOCK_LONG;
+    c.cmd_id = le16(block);
+    std::memcpy(c.block, block, 16);
+    c.addr = be32(block + 4);
+    c.data_len = be32(block + 12);
+}
+
+// For standard and long blocks. A read has bit 7 set and bit 6 clear: 0x81 is one, 0xc1 is not.
+bool is_read_block(const uint8_t *block) { return (block[1] & 0xc0) == 0x80; }
+
+// The block's length field decides how much is taken, not the size of the write that triggered,
+// so data may arrive in several pieces.
+void take_payload(vcam_command &c, const uint8_t *window) {
+    c.payload_len = std::min<uint32_t>(c.data_len, sizeof c.payload);
+    std::memcpy(c.payload, window, c.payload_len);
+}
 }  // namespace
 
 CommandProcessor::CommandProcessor() { install_builtins(); }
@@ -53,11 +104,11 @@
     set_handler(VCAM_BLOCK_SHORT, 0x80, [this](const vcam_command &c, std::span<uint8_t> reply, size_t &n) {
         n = std::min<size_t>(reply.size(), c.data_len);
         // Addresses wrap at 64 KiB: three bytes from 0xfffe come from 0xfffe, 0xffff and 0x0000.
-        for (size_t i = 0; i < n; ++i) reply[i] = data_[(c.addr + i) & 0xffff];
+        read_wrapped(data_, c.addr, kFullMask, reply.first(n));
         return uint8_t{0};
     });
     set_handler(VCAM_BLOCK_SHORT, 0x81, [this](const vcam_command &c, std::span<uint8_t>, size_t &) {
-        for (size_t i = 0; i < c.payload_len; ++i) data_[(c.addr + i) & 0xffff] = c.payload[i];
+        write_wrapped(data_, c.addr, kFullMask, std::span<const uint8_t>(c.payload, c.payload_len));
         return uint8_t{0};
     });
 }
@@ -97,15 +148,15 @@
 
 void CommandProcessor::peek(uint16_t reg, std::span<uint8_t> out) const {
     // This covers all 64 KiB, while host accesses drop bit 15 and so reach only the lower half.
-    for (size_t i = 0; i < out.size(); ++i) out[i] = regs_[(reg + i) & 0xffff];
+    read_wrapped(regs_, reg, kFullMask, out);
 }
 
 void CommandProcessor::poke(uint16_t reg, std::span<const uint8_t> data) {
-    for (size_t i = 0; i < data.size(); ++i) regs_[(reg + i) & 0xffff] = data[i];
+    write_wrapped(regs_, reg, kFullMask, data);
 }
 
 bool CommandProcessor::host_write(uint16_t reg, std::span<const uint8_t> data) {
-    const uint16_t base = reg & 0x7fff;
+    const uint16_t base = reg & kHostMask;
     const bool wait = (reg & kNoWait) == 0;
     if (base == kBlock) {  // a new sequence starts with its block
         block_bytes_ = data.size();
@@ -119,25 +170,19 @@
     }
     // The bytes have to be stored before trigger runs, as it decodes from the registers and not
     // from data.
-    for (size_t i = 0; i < data.size(); ++i) regs_[(base + i) & 0x7fff] = data[i];
+    write_wrapped(regs_, base, kHostMask, data);
     if (wait && base >= kBlock && base < kBlock + 0x200) return trigger(base, data.size());
     return true;
 }
 
 void CommandProcessor::host_read(uint16_t reg, std::span<uint8_t> out) {
-    const uint16_t base = reg & 0x7fff;
-    // Only a read that starts at this register gets the live status and moves a script on.
-    if (base == kStatusRegister && !out.empty()) {
-        out[0] = next_status();
-        for (size_t i = 1; i < out.size(); ++i) out[i] = regs_[(base + i) & 0x7fff];
-        return;
-    }
-    if (base == kDeviceStatusRegister && !out.empty()) {
-        out[0] = device_status_;
-        for (size_t i = 1; i < out.size(); ++i) out[i] = regs_[(base + i) & 0x7fff];
-        return;
-    }
-    for (size_t i = 0; i < out.size(); ++i) out[i] = regs_[(base + i) & 0x7fff];
+    const uint16_t base = reg & kHostMask;
+    read_wrapped(regs_, base, kHostMask, out);
+    if (out.empty()) return;
+    // Only a read that starts at one of these registers gets its live value, and only one that
+    // starts at the status register moves a script on.
+    if (base == kStatusRegister) out[0] = next_status();
+    else if (base == kDeviceStatusRegister) out[0] = device_status_;
 }
 
 uint8_t CommandProcessor::next_status() {
@@ -173,11 +218,7 @@
     // The length of 4 separates a short block from a longer one whose first byte happens to be
     // 0x80 or 0x81.
     if (reg == kBlock && len == 4 && (block[0] == 0x80 || block[0] == 0x81)) {
-        c.kind = VCAM_BLOCK_SHORT;
-        c.cmd_id = block[0];
-        std::memcpy(c.block, block, 4);
-        c.data_len = block[1];
-        c.addr = be16(block + 2);
+        decode_short(c, block);
         // Nothing is run or logged yet; that happens when the data write triggers.
         if (block[0] == 0x81 && c.data_len > 0) {  // the data follows in the short window
             short_write_armed_ = true;
@@ -201,56 +242,29 @@
     last_short_block_ = {};
     if (reg >= kShortData && reg < kStandardData && short_write_armed_) {
         short_write_armed_ = false;
-        c.kind = VCAM_BLOCK_SHORT;
-        c.cmd_id = block[0];
-        std::memcpy(c.block, block, 4);
-        c.data_len = block[1];
-        c.addr = be16(block + 2);
-        c.payload_len = std::min<uint32_t>(c.data_len, sizeof c.payload);
-        std::memcpy(c.payload, &regs_[kShortData], c.payload_len);
+        decode_short(c, block);
+        take_payload(c, &regs_[kShortData]);
         return run(c, 0, 0);
     }
     short_write_armed_ = false;
-    // The id is little-endian, while addresses and lengths are big-endian: bytes 0a 01 give
-    // 0x010a, so block[1] is the id's high byte.
-    const uint16_t id = le16(block);
-    c.cmd_id = id;
     if (reg == kBlock) {  // standard command without data, or a standard read
-        c.kind = VCAM_BLOCK_STANDARD;
-        std::memcpy(c.block, block, 8);
-        c.addr = be32(block + 2);
-        c.data_len = be16(block + 6);
-        const uint8_t sub = block[1];
-        // A read has bit 7 set and bit 6 clear: 0x81 is one, 0xc1 is not.
-        c.is_read = (sub & 0xc0) == 0x80 && c.data_len > 0;
+        decode_standard(c, block);
+        c.is_read = is_read_block(block) && c.data_len > 0;
         return run(c, kStandardData, c.is_read ? std::min<uint32_t>(c.data_len, 256) : 0);
     }
-    if (is_long(id, window_bytes_)) {
-        c.kind = VCAM_BLOCK_LONG;
-        std::memcpy(c.block, block, 16);
-        c.addr = be32(block + 4);
-        c.data_len = be32(block + 12);
+    if (is_long(le16(block), window_bytes_)) {
+        decode_long(c, block);
         if (reg >= kLongData) {
-            c.payload_len = std::min<uint32_t>(c.data_len, sizeof c.payload);
-            std::memcpy(c.payload, &regs_[kLongData], c.payload_len);
+            take_payload(c, &regs_[kLongData]);
             return run(c, 0, 0);
-        } else {
-            const uint8_t sub = block[1];
-            c.is_read = (sub & 0xc0) == 0x80;
-            // A long read without a length gives 248 bytes, and a longer one is cut to that: 1000
-            // also gives 248.
-            return run(c, kLongData, c.is_read ? std::min<uint32_t>(c.data_len ? c.data_len : 248, 248) : 0);
         }
-    }
-    c.kind = VCAM_BLOCK_STANDARD;
-    std::memcpy(c.block, block, 8);
-    c.addr = be32(block + 2);
-    c.data_len = be16(block + 6);
-    // The block's length field decides how much is taken, not the size of the write that
-    // triggered, so data may arrive in several pieces.
-    c.payload_len = std::min<uint32_t>(c.data_len, sizeof c.payload);
-    std::memcpy(c.payload, &regs_[kStandardData], c.payload_len);
-    (void)len;
+        c.is_read = is_read_block(block);
+        // A long read without a length gives 248 bytes, and a longer one is cut to that: 1000
+        // also gives 248.
+        return run(c, kLongData, c.is_read ? std::min<uint32_t>(c.data_len ? c.data_len : 248, 248) : 0);
+    }
+    decode_standard(c, block);
+    take_payload(c, &regs_[kStandardData]);
     return run(c, 0, 0);
 }
 
@@ -258,8 +272,7 @@
     std::array<uint8_t, 256> reply{};
     size_t reply_len = 0;
     uint8_t status = 0;
-    const auto key = std::make_pair(c.kind, c.kind == VCAM_BLOCK_SHORT ? static_cast<uint16_t>(c.block[0]) : c.cmd_id);
-    const auto it = handlers_.find(key);
+    const auto it = handlers_.find({c.kind, c.cmd_id});
     // A refused command leaves the status and the log as they were.
     if (it == handlers_.end() && refuse_unknown_) return false;
     if (it != handlers_.end()) status = it->second(c, std::span<uint8_t>(reply.data(), reply_cap), reply_len);
@@ -268,7 +281,8 @@
         // A handler may report more bytes than it had room for, so the count is capped before use.
         // The rest of the window is zeroed, which keeps bytes of an earlier reply from showing.
         reply_len = std::min(reply_len, reply_cap);
-        for (size_t i = 0; i < reply_cap; ++i) regs_[(reply_at + i) & 0x7fff] = i < reply_len ? reply[i] : 0;
+        std::fill(reply.begin() + reply_len, reply.end(), uint8_t{0});
+        write_wrapped(regs_, reply_at, kHostMask, std::span<const uint8_t>(reply.data(), reply_cap));
     }
     status_ = status;
     c.status = status;
